The progress line's test leaves gaps. It accepts an erasing whose blanks are too short to cover the line. Its check that a file gets no progress line uses a sheet of only 300 sectors, which may be too short to draw one anywhere, and neither a pipe nor a terminal holding just standard output is tried. No case fixes the number of writers, and one failed case can stop those after it. Please cover these: leftovers caught for ASCII names, off-terminal runs as long as the one-sheet terminal case, two sheets with one and two writers, and cases that fail independently.

The comment above progress_case promises three things: the line is drawn on a terminal and erased by the end, it never appears on a file or pipe, and an interrupt ends it before the last word. ProgressLineOnlyOnATerminal is meant to hold the program to all three, but several of its checks are weaker than that promise.

The first weakness is the erasing check. It finds the carriage return before the end with rfind, then requires only blanks between it and the final return. It never asks how many blanks there are, so an erasing that is too short, or that has no blanks at all, passes. The user would then be left with the tail of a progress line on the prompt.

Take a small example with no last word, where the terminal receives a return, "45%, 2 s left, x", a return, three blanks and a return. The present lines find the return before the blanks, see nothing but blanks up to the last return, and accept it. The screen would still show ", 2 s left, x" after three blanks.

I therefore want the test to judge what the screen holds, not only the shape of the last bytes. left_on_screen replays the text: a return moves to column 0, a line feed ends the line, and any other byte replaces what stands in its column. For the example above it gives three blanks followed by ", 2 s left, x", which is not the empty string expected, so the check fails as it should.

Comparing the number of blanks with the width of the last drawing would be the obvious alternative. However, a shorter drawing over a longer one may leave remains of its own, and that comparison would miss them. Replaying everything covers both situations with one rule and needs no knowledge of how the program pads its drawings.

This replay counts one column per byte, which is wrong for the sheets named in CJK. The columns function counts two for a three-byte character, so columns(seen) equals seen.size() only when the text is ASCII, and I make that the condition for the replay. I do not want to teach the replay about wide characters, because a truncated name may end in a character whose width columns does not judge correctly. The CJK case keeps the existing check of the blanks and the cursor.

The second weakness is at the end of the test. A sheet of 300 sectors is run with standard error in a file, and the test expects nothing there. The terminal cases use 9000 sectors for one sheet, presumably because a line needs some time to appear. A run of 300 sectors is probably over before any drawing, so it could stay silent even if the program never asked whether it has a terminal.

I move that check into a test of its own and give it 9000 sectors, the length that must produce a line in the one-sheet terminal case. The same sheet then runs with standard error in a pipe, which the comment mentions but no line of this test tries. It runs a third time with only standard output on a terminal. The console's own declaration says the line depends on standard error being a terminal, so that last run should show only the dialogue.

Between those runs I delete the output folder. A split that finds its earlier files whole may keep them instead of encoding again, and the second and third runs would then be short for the same reason the old sheet was. With the folder gone, the dialogue should also be the same each time, so I can compare the pipe run's standard output with the first run's, and the terminal's text with it once line ends are written as CR LF. For the pipe, the parent closes its write end before reading, since otherwise the read loop would never reach the end of the input.

The third weakness is that no row fixes the number of writers. The command holds only the program and the sheets, so the two-sheet case gets whatever the default is, which probably depends on the machine. One computer may then exercise only the sheets side by side and another only one after the other. I add an options field to progress_case and two rows with sizes 4500 and 9000, one with "-j" "1" and one with "-j" "2". Their short ASCII names also bring two-sheet lines under the replay.

The existing label checks suit both rows. They look for "/2 " before the name and for "sheet 2/2 " before the name, and the comment beside them already allows the first sheet to be shown alone or beside the second. I keep those expectations as they are and do not add a stricter one about the first sheet's label, because nothing here settles how two sheets are written together. The three existing rows keep their sizes and names and pass no options.

The fourth weakness is how the cases stop each other. The ASSERT macros stand directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If the first row yields only one percentage, ASSERT_GE(percents.size(), 2u) ends the whole test, so the two-sheet row, the interrupted row and the file check never run. With the same checks in expect_steady_line and expect_erased, that failure leaves only expect_steady_line, the erasing is still examined, and the loop goes on. SCOPED_TRACE still names the row in every message.

Value-parameterized tests would also separate the rows. Their names contain a slash, though, and scratch_dir names its folder after the running test, so I would first have to check how it treats such names. Plain helper functions avoid that question. They also let both tests share audio_command for writing the sheets, and stream_on for putting one output stream on the terminal. TracksAreToldAsTheyBegin opens its terminal in the same way, so it uses stream_on as well.

stream_on calls start_watchdog, which TracksAreToldAsTheyBegin already does but the progress cases do not. Without it, a child that hangs leaves read_all waiting without end; with it, SIGALRM ends the child and the status check reports the failure. The sheets are now given by name and run from their own folder rather than by absolute path, and the dialogue expected after the interrupt stays "Open file long1.cue". What the tests should pin down is then clear: the screen is clean after the line, nothing is drawn where standard error is not a terminal, and both hold with one writer and with two.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +44,34 @@
 // The first audio track much longer than the others, so that written side
 // by side the tracks end out of order.
 fs::path write_uneven_disc(const fs::path& dir) { return write_disc(dir, "uneven", {40, 3000, 150, 150, 150, 150}); }
+
+// For a child before exec: its output stream 1 or 2 on the terminal.
+std::function<void()> stream_on(const pseudo_terminal& terminal, int stream)
+{
+    return [&terminal, stream] {
+        start_watchdog();
+        const int end = open(terminal.name().c_str(), O_WRONLY | O_NOCTTY);
+        dup2(end, stream);
+        close(end);
+    };
+}
+
+// The command with these options on the sheets NAME1.cue, NAME2.cue and so
+// on, written into dir, where it is to be run: each has one audio track of
+// noise to encode, of these lengths in sectors.
+std::vector<std::string> audio_command(const fs::path& dir, const std::vector<std::string>& options,
+                                       const std::string& name, const std::vector<int>& lengths)
+{
+    std::vector<std::string> command{TRACKCARVE_EXE};
+    command.insert(command.end(), options.begin(), options.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string sheet = name + std::to_string(i + 1);
+        write_file(dir / (sheet + ".bin"), patterned_sectors(0, lengths[i]));
+        write_file(dir / (sheet + ".cue"), "FILE \"" + sheet + ".bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        command.push_back(sheet + ".cue");
+    }
+    return command;
+}
 
 } // namespace
 
@@ -89,12 +118,8 @@
     const fs::path dir = scratch_dir();
     const fs::path cue = write_uneven_disc(dir);
     pseudo_terminal terminal;
-    child_process run({TRACKCARVE_EXE, "-j", "2", cue.string()}, {}, [&terminal] {
-        start_watchdog();
-        const int out = open(terminal.name().c_str(), O_WRONLY | O_NOCTTY);
-        dup2(out, 1);   // standard output on the terminal, a line at a time
-        close(out);
-    });
+    // Standard output on the terminal, a line at a time.
+    child_process run({TRACKCARVE_EXE, "-j", "2", cue.string()}, {}, stream_on(terminal, 1));
     ASSERT_TRUE(terminal.wait_for("Processing file... track6.ogg")) << terminal.read_all();
     EXPECT_FALSE(fs::exists(dir / "uneven" / "track2.ogg")) << "told only once the long track was written";
     terminal.read_all();
@@ -238,15 +263,18 @@
 // file or pipe; ended by an interrupt before its last word.
 struct progress_case {
     const char* name;
+    std::vector<std::string> options;
     std::string sheet;        // each sheet's name: this and its number
     std::vector<int> discs;   // audio sectors of each sheet's one track
     bool interrupted;
 };
 
 const progress_case progress_cases[] = {
-    {"one sheet", "long", {9000}, false},
-    {"two sheets named in CJK, too long to show whole", "日本語のとても長いゲームの名前のディスク", {4500, 9000}, false},
-    {"one sheet interrupted", "long", {9000}, true},
+    {"one sheet", {}, "long", {9000}, false},
+    {"two sheets named in CJK, too long to show whole", {}, "日本語のとても長いゲームの名前のディスク", {4500, 9000}, false},
+    {"two sheets, one writer", {"-j", "1"}, "game", {4500, 9000}, false},
+    {"two sheets, two writers", {"-j", "2"}, "game", {4500, 9000}, false},
+    {"one sheet interrupted", {}, "long", {9000}, true},
 };
 
 // Columns on a terminal of text in ASCII and CJK: a CJK character, three
@@ -259,68 +287,103 @@
     return count;
 }
 
-TEST(Jobs, ProgressLineOnlyOnATerminal)
+// Text as it comes through a terminal: each line end as CR LF.
+std::string through_terminal(const std::string& text)
+{
+    std::string sent;
+    for (const char byte : text)
+        sent += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    return sent;
+}
+
+// What a terminal shows in the end of the ASCII text that came through it:
+// each character replaces the one it is written over. Without the blanks
+// that end a line.
+std::string left_on_screen(const std::string& seen)
+{
+    std::string screen;
+    std::string line;
+    std::size_t column = 0;
+    for (const char byte : seen) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+            line.clear();
+        } else {
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = byte;
+        }
+    }
+    return screen + line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Each drawing and erasing at most 80 columns; each percent no lower than
+// the one before; the time left estimated, and several sheets told apart.
+void expect_steady_line(const progress_case& row, const std::string& seen)
+{
+    std::vector<int> percents;
+    bool estimate = false;
+    for (std::size_t at = 0, end; at < seen.size(); at = end + 1) {
+        end = std::min(seen.find('\r', at), seen.size());
+        const std::string drawn = seen.substr(at, end - at);
+        if (drawn.rfind("trackcarve: ", 0) != 0) {
+            EXPECT_LE(columns(drawn), 80u) << drawn;
+        }
+        if (drawn.find("%, ") == std::string::npos)
+            continue;
+        percents.push_back(std::stoi(drawn));
+        estimate = estimate || drawn.find(" left, ") != std::string::npos;
+        if (row.discs.size() > 1) {
+            EXPECT_NE(drawn.find(" sheet"), std::string::npos) << drawn;
+        }
+    }
+    ASSERT_GE(percents.size(), 2u) << "no progress line: " << seen;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << seen;
+    if (!row.interrupted) {   // an interrupt may come while it still shows 0%
+        EXPECT_LT(percents.front(), percents.back()) << seen;
+    }
+    EXPECT_TRUE(estimate) << "no estimate of the time left: " << seen;
+    if (row.discs.size() > 1) {   // the first alone or beside the second, then the second alone
+        EXPECT_NE(seen.find("/2 " + row.sheet.substr(0, 12)), std::string::npos) << seen;
+        EXPECT_NE(seen.find("sheet 2/2 " + row.sheet.substr(0, 12)), std::string::npos) << seen;
+    }
+}
+
+// Erased: blanks over it, the cursor back at the start, then only the last
+// word. In ASCII, a column a byte, nothing else may be left on the screen.
+void expect_erased(const std::string& seen, const std::string& last_word)
+{
+    const std::string sent = through_terminal(last_word);
+    ASSERT_GE(seen.size(), sent.size() + 2);
+    const std::size_t erase = seen.rfind('\r', seen.size() - sent.size() - 2);
+    ASSERT_NE(erase, std::string::npos);
+    EXPECT_EQ(seen.substr(seen.size() - sent.size() - 1), "\r" + sent);
+    EXPECT_EQ(seen.find_first_not_of(' ', erase + 1), seen.size() - sent.size() - 1) << seen.substr(erase);
+    if (columns(seen) == seen.size()) {
+        EXPECT_EQ(left_on_screen(seen), last_word) << seen;
+    }
+}
+
+TEST(Jobs, ProgressLineOnATerminal)
 {
     for (const progress_case& row : progress_cases) {
         SCOPED_TRACE(row.name);
         const fs::path dir = scratch_dir();
-        std::vector<std::string> command{TRACKCARVE_EXE};
-        for (std::size_t i = 0; i < row.discs.size(); ++i) {
-            const std::string name = row.sheet + std::to_string(i + 1);
-            write_file(dir / (name + ".bin"), patterned_sectors(0, row.discs[i]));   // noise to encode
-            write_file(dir / (name + ".cue"), "FILE \"" + name + ".bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-            command.push_back((dir / (name + ".cue")).string());
-        }
         pseudo_terminal terminal;
-        child_process run(command, {}, [&terminal] {
-            const int err = open(terminal.name().c_str(), O_WRONLY | O_NOCTTY);
-            dup2(err, 2);   // only standard error on the terminal; standard output is a file
-            close(err);
-        });
+        // Only standard error on the terminal; standard output is a file.
+        child_process run(audio_command(dir, row.options, row.sheet, row.discs), dir, stream_on(terminal, 2));
         if (row.interrupted && terminal.wait_for(" left, "))
             run.send(SIGINT);
         const std::string seen = terminal.read_all();
         const int status = run.wait();
 
-        // Each drawing and erasing at most 80 columns; each percent no lower
-        // than the one before.
-        std::vector<int> percents;
-        bool estimate = false;
-        for (std::size_t at = 0, end; at < seen.size(); at = end + 1) {
-            end = std::min(seen.find('\r', at), seen.size());
-            const std::string drawn = seen.substr(at, end - at);
-            if (drawn.rfind("trackcarve: ", 0) != 0) {
-                EXPECT_LE(columns(drawn), 80u) << drawn;
-            }
-            if (drawn.find("%, ") == std::string::npos)
-                continue;
-            percents.push_back(std::stoi(drawn));
-            estimate = estimate || drawn.find(" left, ") != std::string::npos;
-            if (row.discs.size() > 1) {
-                EXPECT_NE(drawn.find(" sheet"), std::string::npos) << drawn;
-            }
-        }
-        ASSERT_GE(percents.size(), 2u) << "no progress line: " << seen;
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << seen;
-        if (!row.interrupted) {   // an interrupt may come while it still shows 0%
-            EXPECT_LT(percents.front(), percents.back()) << seen;
-        }
-        EXPECT_TRUE(estimate) << "no estimate of the time left: " << seen;
-        if (row.discs.size() > 1) {   // the first alone or beside the second, then the second alone
-            EXPECT_NE(seen.find("/2 " + row.sheet.substr(0, 12)), std::string::npos) << seen;
-            EXPECT_NE(seen.find("sheet 2/2 " + row.sheet.substr(0, 12)), std::string::npos) << seen;
-        }
-        // Erased: blanks over it, the cursor back at the start, then only the
-        // interrupt's last word.
-        const std::string last_word =
-            row.interrupted ? "trackcarve: interrupted with 0 of 1 tracks complete; run the same command again "
-                              "to finish\r\n"
-                            : "";
-        ASSERT_GE(seen.size(), last_word.size() + 2);
-        const std::size_t erase = seen.rfind('\r', seen.size() - last_word.size() - 2);
-        ASSERT_NE(erase, std::string::npos);
-        EXPECT_EQ(seen.substr(seen.size() - last_word.size() - 1), "\r" + last_word);
-        EXPECT_EQ(seen.find_first_not_of(' ', erase + 1), seen.size() - last_word.size() - 1) << seen.substr(erase);
+        // Checked in functions of their own: a failed ASSERT there ends
+        // neither this row nor the rows after it.
+        expect_steady_line(row, seen);
+        expect_erased(seen, row.interrupted ? "trackcarve: interrupted with 0 of 1 tracks complete; run the same "
+                                              "command again to finish\n"
+                                            : "");
         if (row.interrupted) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
             EXPECT_EQ(run.out(), "Open file long1.cue\n\nCreating directory: long1\n\nCreating file: long1.toc\n\n"
@@ -329,8 +392,42 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
         }
     }
-    const fs::path dir = scratch_dir();
-    write_file(dir / "short.bin", patterned_sectors(0, 300));
-    write_file(dir / "short.cue", "FILE \"short.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    EXPECT_EQ(run_tool({dir / "short.cue"}).err, "") << "a file gets no progress line";
-}
+}
+
+// No progress line where standard error is a file or a pipe, even with
+// standard output on a terminal: for a sheet as long as the one that draws
+// it above.
+TEST(Jobs, NoProgressLineOffATerminal)
+{
+    const fs::path dir = scratch_dir();
+    const std::vector<std::string> command = audio_command(dir, {}, "long", {9000});
+    const command_result files = run_command(command, dir);
+    EXPECT_EQ(files.exit_status, 0);
+    EXPECT_EQ(files.err, "") << "a file gets no progress line";
+
+    fs::remove_all(dir / "long1");   // so that each run encodes afresh
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    child_process piped(command, dir, [&ends] {
+        start_watchdog();
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
+    });
+    close(ends[1]);   // the child's is then the last: its end is the pipe's
+    std::string piped_err;
+    char bytes[256];
+    for (ssize_t count; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
+        piped_err.append(bytes, static_cast<std::size_t>(count));
+    close(ends[0]);
+    EXPECT_EQ(piped_err, "") << "a pipe gets no progress line";
+    EXPECT_EQ(piped.wait(), 0);
+    EXPECT_EQ(piped.out(), files.out);
+
+    fs::remove_all(dir / "long1");
+    pseudo_terminal terminal;
+    child_process shown(command, dir, stream_on(terminal, 1));
+    EXPECT_EQ(terminal.read_all(), through_terminal(files.out)) << "only the dialogue on standard output";
+    EXPECT_EQ(shown.wait(), 0);
+    EXPECT_EQ(shown.err(), "");
+}
